The software inventory leaves out the description that a desktop entry gives of its application. The report writer already has a comment element for each listed component, but the desktop entries supply only a display name, so that element stays away even when the file has a plain Comment line.

Please report that description for admitted desktop entries. It has to fit on one line of the report, with the desktop format's escapes resolved. Entries without a description should look as they do today, and names and filtering should not change. A bare display name often says little about what is installed.

The "othersw" section can already write a comment: XVSI_FillSoftwareData checks product.comment and writes a comment element through Escaped when the text is not empty. The producing side never gives it anything to write. CaptureProductInfos pushes both packages and desktop entries with an empty string in the comment field, so that branch cannot be reached from either source.

The cause for desktop entries lies in DesktopEntryNames. It returns a vector of plain strings, and it leaves the read loop at the first Name= line of the main group. Even if the return type had room for more, a Comment= line that follows the name would never be read. So the function has to return a name together with a comment, and it has to read on after the name.

I make the element type a small struct, DesktopEntry, and rename the function to DesktopEntries, because it no longer returns only names. Using TProdInfo directly would also work, but then the reader would have to know about versions and publishers that it does not supply. A second pass over the folder just for comments would open each file twice and need matching by name, and names are not unique.

Where to stop reading needs care. Today the break at Name= also protects against a later Name= line in an action group. Once the loop continues past the name, something else must give that protection. I end the reading at the first group header after a name has been found, and I accept only the first Name= line. A file whose main group has no name still goes on to the next header, as it does now. The name becomes an optional, because an empty Name= line currently yields an entry with an empty name, and I do not want to change that silently. The name text itself is still taken raw with substr(5, 255).

The comment needs slightly more treatment than the name. In a desktop file a value may contain the escapes \s, \n, \t, \r and a doubled backslash. The report is line-based, with one element per line, so a decoded line feed must not reach it. EntryText therefore turns the four whitespace escapes into a blank and the doubled backslash into a single one. A backslash before any other character stays. Raw tabs and carriage returns become blanks too, and blanks at both ends are dropped, so a file with CRLF line ends does not leave a stray character. The result is cut to 255 bytes, like the name, after the escapes have been resolved.

Take a file with [Desktop Entry], then Name=Text Editor, then Comment=Edit text files. The present loop pushes "Text Editor" and breaks, and the product gets an empty comment, so no comment element appears. With the new loop the entry is {"Text Editor", "Edit text files"}, and if the filter admits the name, the existing branch writes <comment>Edit text files</comment>. If the file goes on with an action group holding Name=New Window, the header of that group ends the reading and the name stays "Text Editor".

As a second example, suppose the value is written as Comment=Scan pages\nand photos, with a literal backslash and n. Today nothing of it is reported. With the new lines the two characters become one blank, and the report reads "Scan pages and photos" on a single line. A value of only \s or only blanks ends up empty, so the element is left out instead of being written with nothing useful in it.

I leave some things alone on purpose. Only the plain Comment= key counts; a localized key such as Comment[de]= does not match the eight characters compared, just as Name[de]= does not match today. The Version= key is tempting for the empty version field, but it gives the version of the desktop entry format, not of the application, so using it would put wrong data into the inventory. Packages keep an empty comment, because filling it would mean asking the package database for more, which is a separate decision.

The filter still sees only entry.name, so a comment can neither admit nor exclude an entry. Admitted packages still come before desktop entries in the vector. No signature that other files can call changes. The visible difference is the additional element for admitted entries with a comment, so a test that compares a whole report against a fixture whose desktop file has a Comment= line would have to expect it. That still has to be checked.

A test should pin down a comment after the name and one before it, a file without a comment producing no element, and an action group whose Name= and Comment= lines are both ignored. It should also cover the escapes, including a doubled backslash followed by n, which must give a backslash and the letter n, not a blank. Finally, an ampersand in the comment should come out escaped in the report.

@@ -158,10 +158,43 @@
     return packages;
 }
 
-// Collects one display name per desktop file. A file that cannot be opened, or has no plain Name
-// line in its main group, adds nothing.
-std::vector<std::string> DesktopEntryNames(const std::string& folder) {
-    std::vector<std::string> names;
+// What a desktop file says of its application. The comment is empty when the file has none.
+struct DesktopEntry {
+    std::string name;
+    std::string comment;
+};
+
+// Resolves the escapes of a desktop file's value: a doubled backslash becomes a single one, and
+// \s, \n, \t and \r each become a blank, because an element of the report keeps to one line. A
+// backslash before any other character stays. Blanks at both ends are dropped.
+std::string EntryText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+                c = ' ';
+                ++i;
+            } else if (next == '\\') {
+                ++i;
+            }
+        } else if (c == '\t' || c == '\r') {
+            c = ' ';
+        }
+        text += c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Collects the display name and the comment of each desktop file. A file that cannot be opened, or
+// has no plain Name line in its main group, adds nothing.
+std::vector<DesktopEntry> DesktopEntries(const std::string& folder) {
+    std::vector<DesktopEntry> entries;
     for (const std::string& file : xvsi_sys::ListFolder(folder)) {
         // The suffix is 8 characters long, so a file called just ".desktop" is passed over, and
         // the size test also keeps the subtraction from wrapping below zero.
@@ -171,18 +204,28 @@
         std::ifstream in(folder + "/" + file);
         std::string line;
         bool inEntry = false;
+        std::optional<std::string> name;
+        std::string comment;
         while (std::getline(in, line)) {
             if (!line.empty() && line[0] == '[') {
-                // Every group header sets the flag afresh, so a Name line under another group,
-                // such as an action, is not taken for the application's name.
+                // Once the name is known, the next group header ends the reading. Until then every
+                // header sets the flag afresh, so the lines of another group, such as an action,
+                // are not taken for the application's own.
+                if (name) {
+                    break;
+                }
                 inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            } else if (inEntry && line.compare(0, 5, "Name=") == 0) {
-                names.push_back(line.substr(5, 255));
-                break;
-            }
-        }
-    }
-    return names;
+            } else if (inEntry && !name && line.compare(0, 5, "Name=") == 0) {
+                name = line.substr(5, 255);
+            } else if (inEntry && comment.empty() && line.compare(0, 8, "Comment=") == 0) {
+                comment = EntryText(line.substr(8)).substr(0, 255);
+            }
+        }
+        if (name) {
+            entries.push_back({std::move(*name), std::move(comment)});
+        }
+    }
+    return entries;
 }
 
 // Replaces each "/./" it meets with "/" in one pass over the finished tree line. Package blocks
@@ -505,7 +548,8 @@
 // Appends the admitted packages first and the admitted desktop entries after them, without
 // merging, so software known to both may appear twice. Without the filter file it reports the
 // error and appends nothing. The listing's code is not looked at here, so a failed listing still
-// leaves the desktop entries.
+// leaves the desktop entries. Those bring their comment along, while a package has none; the
+// filter judges the name alone.
 void CaptureProductInfos(_XVSI_DATA* data, std::vector<TProdInfo>& products) {
     CSWFilter filter;
     if (filter.InitSWFilter(kSoftwareFilter) != 0) {
@@ -519,9 +563,9 @@
             products.push_back({name.substr(0, 255), version.substr(0, 255), "", "", "", ""});
         }
     }
-    for (std::string& name : DesktopEntryNames(sources.Root() + "/usr/share/applications")) {
-        if (filter.InSWFilter(name)) {
-            products.push_back({std::move(name), "", "", "", "", ""});
+    for (DesktopEntry& entry : DesktopEntries(sources.Root() + "/usr/share/applications")) {
+        if (filter.InSWFilter(entry.name)) {
+            products.push_back({std::move(entry.name), "", "", std::move(entry.comment), "", ""});
         }
     }
     filter.FreeSWFilter();
@@ -601,6 +645,7 @@
             DoWriteLineF(data, 4, "<publisher>%s</publisher>\n",
                          Escaped(product.publisher).c_str());
         }
+        // Only a desktop entry can bring a comment; without one the element is left out.
         if (!product.comment.empty()) {
             DoWriteLineF(data, 4, "<comment>%s</comment>\n", Escaped(product.comment).c_str());
         }
